The clinical summary tab does not say what it is showing. A blank period list looks the same whether the patient has no periods, the patient could not be opened or the reading failed. Print acts on the clicked period, while the text box may still hold another one, and nothing points that out. The list should report how many periods it holds and how many lack a discharge date, or why it is blank. The document should name its period and dates, or say that it could not be shown or lacks the patient's details. Beside Print, the page should name the number to be printed and warn when it differs from the document. The buttons should keep working as they do.

The page has two independent notions of a current period. View reads the grid's current row and fills `rtbClinical` from it, while a click stores a number in `ConfinementIDNum` for Print. Both rules are sensible alone, but the page never tells the user where the two stand. After a View of one row and a click on another, the box still holds the first period and Print is on for the second.

Take a grid with admission 1001, admitted 01/05/2024 and discharged 01/09/2024, and admission 1002 without a discharge date. I view 1001 and then click 1002. Today the click sets `ConfinementIDNum` to 1002 and enables Print, and the box is untouched. Someone who reads the box and presses Print gets the report of 1002, with no hint on the page. With the new code the line above the box reads "Shown: admission no. 1001, admitted 01/05/2024, discharged 01/09/2024", and the line beside the buttons reads "Print: admission no. 1002, not the period shown above" in red.

The list has a similar problem. `found` is one boolean, and its own comment says that no patient, no periods and an early error all leave it false. The grid and View are then turned off in the same way in all three cases. An error does produce a message, but once that is closed the list looks exactly like that of a patient who was never confined. For the other two cases no message is raised in these lines at all.

The information needed to tell them apart is already at hand. `readList` returns false when the reading failed, and the present call ignores that result. Whether the patient was opened is known inside the lambda at the `if (patient)` test. So I keep the return value, record the second fact in `opened`, and leave `found` with its present meaning, because the grid and View still depend on it.

For the example above the list line reads "2 confinement periods, 1 without a discharge date". A single closed period gives "1 confinement period", with no second half. I count from the grid after `setDataRows` has filled it, so the line describes what the user sees. The count is taken only when `found` is true, because otherwise the blank row kept by the grid would be counted as a period.

The obvious alternative for Print is to make the two notions one, so that View also arms Print or a click also redraws the document. I decide against it. View deliberately works without a click, and a click that redrew the document would read several result sets each time. Changing either would alter what the buttons do, whereas the actual problem is that the page is silent about it. Naming both periods solves that and leaves the behaviour alone.

The three lines are plain `QLabel`s with object names, looked up through `findChild`, and the number of the document in the box is kept as a property of `rtbClinical`. Members would be slightly more direct, but they would widen the class declaration for something that only this page's own code uses. Keeping the number on the box also ties it to the text it describes, and `clearDocument` empties the two together.

`clearDocument` replaces the bare `rtbClinical->clear()` in loading, in viewing and in the change of admission. That matters because a line which still names a period above an empty box would be worse than no line. It also refreshes the Print line, since a warning about "the period shown above" must go once nothing is shown.

The Print line is derived from the state and never set on its own. `showPrintPeriod` looks at whether the button is on and at `ConfinementIDNum`, and empties the line when the button is off or the number is blank. I use `isEnabledTo(&page)` and not `isEnabled()`, because the latter also turns false when the page or one of its parents is disabled, and that says nothing about the button's own setting. The function has to run wherever the button or the document changes: after a click, after Refresh or Print, after a view and after a change of admission.

In `mshflexClin_Click` the early return for a row outside the data would skip that refresh. I turn the condition round, so that the number is stored inside the `if` and the line is brought up to date on both paths. The accepted rows are the same as before: from `FixedRows()` up to, but not including, `Rows()`.

Viewing has a quiet case of its own. When the period cannot be opened, `patient` stays empty and `clinicalSummaryRuns` leaves out the patient block, so the document appears without any identification and without an explanation. The document line now adds that the period could not be opened and that the patient's details are left out. When the view throws, the line says that the summary of that period could not be shown, and it is set before the message appears. The shown number stays empty in that case, so no comparison is made against a document that does not exist.

The numbers may carry blanks, as the trimming in the report call suggests, so I trim both sides before comparing them. Otherwise "1001 " and "1001" would raise a false warning. `ConfinementIDNum` itself keeps the grid's text as today. The dates go through `periodDate`, which writes mm/dd/yyyy, keeps an empty text empty and passes on a text that is no date. An empty one becomes "no admission date" or "no discharge date". The labels use plain text format, because the values come from the database and should not be read as markup.

The wording depends on `isOutPatientNumber`, the same test that viewing uses, so an out-patient period is called a visit and not an admission. The reading of the dates for the document also moves to the small `ListedPeriod` record, so that the line and the document take number, admission and discharge from the same row. The values handed to `clinicalSummaryRuns` are the texts of columns 2 and 3, as now.

A test should pin the list line for several periods, for one period, for none, for a patient that cannot be opened and for a failed read. It should view one row, click another and expect the warning, then click the viewed row and expect the warning to go. Refresh, Print and a change of admission should each leave the Print line empty, and a change of admission should empty all three lines. It is also worth checking that View still works without a click and leaves Print as it was.

@@ -38,6 +38,119 @@
 // over a plain range.
 const int kValueLabels[8] = {9, 12, 13, 14, 15, 16, 17, 18};
 
+// The object names of the three status lines, by which statusLine finds them again once the
+// constructor has placed them.
+const char kPeriodCountLine[] = "lblPeriodCount";
+const char kDocumentLine[] = "lblDocumentPeriod";
+const char kPrintLine[] = "lblPrintPeriod";
+
+// The property of rtbClinical that holds the trimmed number of the period in the box; empty while
+// the box shows none.
+const char kShownPeriod[] = "shownPeriod";
+
+// One confinement period as the grid lists it.
+struct ListedPeriod {
+    QString number, admitted, discharged;
+};
+
+ListedPeriod listedPeriod(const ui::FlexGrid& grid, int row)
+{
+    return {grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), grid.TextMatrix(row, 3)};
+}
+
+QLabel* makeStatusLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // Numbers and dates come from the database and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* statusLine(const ClinicalSummaryPage& page, const char* name)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// "admission no. 1001", or "visit no. ..." for an out-patient number.
+QString periodTitle(const QString& number)
+{
+    const QString trimmed = core::fmt::trimBlanks(number);
+    return isOutPatientNumber(number) ? QStringLiteral("visit no. %1").arg(trimmed)
+                                      : QStringLiteral("admission no. %1").arg(trimmed);
+}
+
+QString periodDates(const ListedPeriod& period)
+{
+    const QString admitted = periodDate(core::fmt::trimBlanks(period.admitted));
+    const QString discharged = periodDate(core::fmt::trimBlanks(period.discharged));
+    return QStringLiteral("%1, %2").arg(
+        admitted.isEmpty() ? QStringLiteral("no admission date") : QStringLiteral("admitted %1").arg(admitted),
+        discharged.isEmpty() ? QStringLiteral("no discharge date") : QStringLiteral("discharged %1").arg(discharged));
+}
+
+// Counts every row below the fixed ones, so it is only for a grid that holds periods: the blank
+// row of an empty grid would count as one.
+QString periodCountText(const ui::FlexGrid& grid)
+{
+    const int periods = grid.Rows() - grid.FixedRows();
+    int open = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (core::fmt::trimBlanks(listedPeriod(grid, row).discharged).isEmpty())
+            ++open;
+    }
+    QString text = periods == 1 ? QStringLiteral("1 confinement period")
+                                : QStringLiteral("%1 confinement periods").arg(periods);
+    if (open > 0)
+        text += QStringLiteral(", %1 without a discharge date").arg(open);
+    return text;
+}
+
+// Names the period that Print would print, with a warning when the box shows another one. It is
+// worked out from the button, the number and the box, so it has to run after a change of any.
+void showPrintPeriod(ClinicalSummaryPage& page)
+{
+    QLabel* line = statusLine(page, kPrintLine);
+    const QString number = core::fmt::trimBlanks(page.ConfinementIDNum);
+    // The button's own setting: isEnabled() would also be false under a disabled parent.
+    if (!page.cmdClinicalOption[1]->isEnabledTo(&page) || number.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString shown = page.rtbClinical->property(kShownPeriod).toString();
+    const bool differs = !shown.isEmpty() && shown != number;
+    QString text = QStringLiteral("Print: ") + periodTitle(page.ConfinementIDNum);
+    if (differs)
+        text += QStringLiteral(", not the period shown above");
+    line->setStyleSheet(differs ? QStringLiteral("color: rgb(192, 0, 0)") : QString());
+    line->setText(text);
+}
+
+// Empties the box together with everything that names its period.
+void clearDocument(ClinicalSummaryPage& page)
+{
+    page.rtbClinical->clear();
+    page.rtbClinical->setProperty(kShownPeriod, QString());
+    statusLine(page, kDocumentLine)->clear();
+    showPrintPeriod(page);
+}
+
+// Names the period now in the box. `opened` is false when the document had to be made without the
+// patient's details. A blank number names nothing and leaves the line empty.
+void showDocumentPeriod(ClinicalSummaryPage& page, const ListedPeriod& period, bool opened)
+{
+    const QString number = core::fmt::trimBlanks(period.number);
+    if (!number.isEmpty()) {
+        QString text = QStringLiteral("Shown: %1, %2").arg(periodTitle(period.number), periodDates(period));
+        if (!opened)
+            text += QStringLiteral(". This period could not be opened, so the patient's details are left out.");
+        statusLine(page, kDocumentLine)->setText(text);
+    }
+    page.rtbClinical->setProperty(kShownPeriod, number);
+    showPrintPeriod(page);
+}
+
 } // namespace
 
 // The report takes its parameters by position, the trimmed number first and then the hospital's
@@ -104,6 +217,7 @@
     mshflexClin = new ui::FlexGrid(Frame4);
     mshflexClin->setObjectName(QStringLiteral("mshflexClin"));
     gridFrame->addWidget(mshflexClin);
+    gridFrame->addWidget(makeStatusLine(Frame4, kPeriodCountLine));
     top->addWidget(Frame4, 3);
     // Needs mshflexClin to exist already, so it comes after the grid is made.
     resetGrid();
@@ -128,11 +242,17 @@
     // The document lines up its columns and centres its letterhead with spaces, so a wrapped line
     // would break the layout.
     rtbClinical->setLineWrapMode(QTextEdit::NoWrap);
-    middle->addWidget(rtbClinical, 1);
+    auto* document = new QVBoxLayout;
+    document->addWidget(makeStatusLine(this, kDocumentLine));
+    document->addWidget(rtbClinical, 1);
+    middle->addLayout(document, 1);
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
-    buttons->addStretch();
+    // Takes the room left of the buttons, which keeps them at the right edge.
+    QLabel* printLine = makeStatusLine(this, kPrintLine);
+    printLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(printLine, 1);
     auto button = [&](const QString& name, const char* caption) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(name);
@@ -176,16 +296,19 @@
 // previous patient's data.
 void ClinicalSummaryPage::Load_ClinicalSummary()
 {
-    rtbClinical->clear();
+    clearDocument(*this);
+    statusLine(*this, kPeriodCountLine)->clear();
     resetGrid();
     for (int i : kValueLabels)
         lblClinHEad[i]->clear();
     // Becomes true only once periods stand in the grid. No patient, no periods or an error before
     // that point all leave it false, and the grid and View are then turned off below.
     bool found = false;
+    // Tells a patient without periods from one that could not be opened.
+    bool opened = false;
     // A database error or a component not made; a fault of the program is
     // not caught.
-    readList(QStringLiteral("Error While Loading Clinical Summary  "), [&] {
+    const bool read = readList(QStringLiteral("Error While Loading Clinical Summary  "), [&] {
         // The chart's patient: its out-patient visit, or its admission.
         components::clsPatientSearch& search = *components::PatientSearch;
         const bool visit = isOutPatientNumber(chart().txtId->text());
@@ -219,6 +342,7 @@
                 lblClinHEad[kValueLabels[i]]->setText(values[i]);
         }
         if (patient) {
+            opened = true;
             db::Recordset r = components::ActConfinement->GetConfinementPeriod(core::db().connectionString(),
                                                                                 chart().txtPno->text(), admitted);
             std::vector<ui::FlexGrid::DataRow> rows;
@@ -237,6 +361,17 @@
             }
         }
     });
+    // The grid is blank in the first three cases alike; only this line tells them apart.
+    QString count;
+    if (!read)
+        count = QStringLiteral("The confinement periods could not be read.");
+    else if (!opened)
+        count = QStringLiteral("The patient of this chart could not be opened.");
+    else if (!found)
+        count = QStringLiteral("No confinement period found.");
+    else
+        count = periodCountText(*mshflexClin);
+    statusLine(*this, kPeriodCountLine)->setText(count);
     mshflexClin->setEnabled(found);
     cmdClinical[0]->setEnabled(found);
 }
@@ -249,10 +384,11 @@
     cmdClinicalOption[1]->setEnabled(false);
     ConfinementIDNum.clear();
     const int row = mshflexClin->Row();
-    if (row < mshflexClin->FixedRows() || row >= mshflexClin->Rows())
-        return;
-    ConfinementIDNum = mshflexClin->TextMatrix(row, 1);
-    cmdClinicalOption[1]->setEnabled(true);
+    if (row >= mshflexClin->FixedRows() && row < mshflexClin->Rows()) {
+        ConfinementIDNum = mshflexClin->TextMatrix(row, 1);
+        cmdClinicalOption[1]->setEnabled(true);
+    }
+    showPrintPeriod(*this);
 }
 
 void ClinicalSummaryPage::cmdClinicalOption_Click(int index)
@@ -265,6 +401,7 @@
     // Off after a refresh and after a print alike: the next print needs a new click on a period,
     // which sets the number afresh.
     cmdClinicalOption[1]->setEnabled(false);
+    showPrintPeriod(*this);
 }
 
 void ClinicalSummaryPage::cmdClinical_Click(int index)
@@ -279,11 +416,12 @@
 // back to the first row below the fixed ones.
 void ClinicalSummaryPage::View_ClinicalSummary()
 {
-    rtbClinical->clear();
+    clearDocument(*this);
     int row = mshflexClin->Row();
     if (row < mshflexClin->FixedRows() || row >= mshflexClin->Rows())
         row = mshflexClin->FixedRows();
-    const QString period = mshflexClin->TextMatrix(row, 1);
+    const ListedPeriod listed = listedPeriod(*mshflexClin, row);
+    const QString period = listed.number;
     try {
         components::clsPatientSearch& search = *components::PatientSearch;
         // Holds its own copies of the texts, taken from the shared component. It stays empty if
@@ -307,9 +445,13 @@
         // building it leaves the box empty and not half filled.
         for (const TextRun& run :
              clinicalSummaryRuns(core::HospitalSettings.Company, core::HospitalSettings.Address1, patient,
-                                 mshflexClin->TextMatrix(row, 2), mshflexClin->TextMatrix(row, 3), std::move(sections)))
+                                 listed.admitted, listed.discharged, std::move(sections)))
             AppendClinicalText(rtbClinical, run);
+        showDocumentPeriod(*this, listed, patient.has_value());
     } catch (const err::Error& e) {
+        // Stays on the page after the message is closed, to explain the empty box.
+        statusLine(*this, kDocumentLine)
+            ->setText(QStringLiteral("The summary of %1 could not be shown.").arg(periodTitle(period)));
         msg::showError(QStringLiteral("Error While Viewing Clinical Summary  "), e);
     }
     // The component describes the chart's own admission again.
@@ -325,7 +467,8 @@
 
 void ClinicalSummaryPage::admissionChanged()
 {
-    rtbClinical->clear();
+    clearDocument(*this);
+    statusLine(*this, kPeriodCountLine)->clear();
     resetGrid();
     for (int i : kValueLabels)
         lblClinHEad[i]->clear();
@@ -333,6 +476,7 @@
     // printed from the new chart.
     ConfinementIDNum.clear();
     cmdClinicalOption[1]->setEnabled(false);
+    showPrintPeriod(*this);
 }
 
 } // namespace chart::records
